The code that deals with power cores and base power units is harder to change than it should be. ExplodePowerCores and ScanBasePowerUnits each carry their own nested loops over levels, rows and columns. ExplodePowerCores also copies the sprite list of every cell it visits, although few cells are likely to hold a core. What counts as a power core or an intact power unit is spelled out deep inside the loops. Please restructure this so that the map traversal and each of those two rules are stated once, and no whole sprite list is copied. Results, visiting order and blasts must stay exactly as they are.

ExplodePowerCores and ScanBasePowerUnits both need to look at every cell of the battle map, and each writes out the same three loops: levels up to GetLevelCount(), rows up to map.height, columns up to map.width. The real work of each function then sits several indentation levels deep. Anyone who changes the traversal has to change it twice, and must notice that GetCellSprites takes the row before the column while tLevelTile takes the column first.

The second weakness is the cost in ExplodePowerCores. For each cell it copies the whole std::vector of shared handles before it knows whether the cell holds a core at all. The comment gives a sound reason for a copy: the blast adds fire, smoke and effects to the cells it reaches, which can include the cell being examined. That reason applies only to a cell that really has a core, yet every cell pays for it with an allocation, when it has any sprites, and with a reference count change per sprite.

The third weakness is that the rules are buried. Whether a sprite is a power core is decided in a lambda passed to std::find_if, and whether a base power unit is still intact is decided in a four-part condition inside two loops. These are the two questions this code exists to answer, so they deserve names.

I start with a small template, ScanCells, which visits every cell by level, then row, then column, and hands the visitor the coordinates and the cell's own sprite list. The bounds are still read at every loop step, as they are today. That matters because I do not want to rely on a blast never changing the number of levels; I keep the present behaviour instead of caching the count.

On top of it I put ScanObjects, which walks the sprites of each cell and calls its visitor only for those for which PowerMapObjectState returns a state. This is the filter ScanBasePowerUnits applies today with its null test and continue. The visitor therefore receives a state that is never null, and the scan body reads as three plain questions: is it a power unit, is it the barrier, is it an object to damage on the ravager event.

I do not use ScanObjects for the cores. The core test goes through PowerCurrentState, which does not look at the sprite's kind, whereas PowerMapObjectState accepts only kKindMapTile. Merging the two would silently stop a sprite of another kind from exploding. In addition, ExplodePowerCores takes only the first core of a cell, and its blast can alter the list being iterated. A visitor per cell fits that, and a visitor per sprite does not.

For the copy, the visitor in ExplodePowerCores searches the live list with IsLivePowerCore and returns at once when nothing is found. When there is a core, it copies that single shared handle and then calls ExplodePowerCore. The handle keeps the core alive through its own blast, and the iterator and the list are not touched again afterwards. That rule is easy to break later, so the comment on ScanCells says that a visitor which changes the map must not go on reading the list.

Take one level of 50 by 50 tiles with two cores of one tile each, far enough apart that neither blast touches the other. The present loops copy 2500 sprite lists and explode two cores. The new code copies no list, copies two handles and explodes the same two cores in the same order. Where one blast changes the state of a core further along, the outcome also stays the same, because the state is still read when the traversal reaches the cell and not in advance.

I did consider collecting all cores first and exploding them afterwards. It looks tidier, but it changes the game: a core knocked out of its power core state by an earlier blast would still be in the collection and would explode too. The blasts are also given percent chances for fire and smoke, so a different number of blasts would probably shift the battle's random draws. Reading each cell when it is reached avoids both effects.

CTileSprite also offers ActualStateKept, which would save a lookup by name for each sprite. Its declaration says that it is for the game thread only, because it writes the kept answer. ExplodePowerCores and ScanBasePowerUnits are both called from the loading code, which probably runs on the loader thread, so I leave the lookup through PowerCurrentState alone.

The intact test becomes IsIntactPowerUnit, with the same four conditions in the same order: a state exists, isBasePowerUnit is set, hitPoints is above 0, and the state name is not "destroyed". A unit in state "damaged" with 40 hit points makes AnyBasePowerUnitIntact answer true before and after. With 0 hit points it does not count, whatever its state is called, and with 40 hit points in state "destroyed" it does not count either. The comment explaining that hit points decide first moves along with the condition.

AnyBasePowerUnitIntact keeps its loop over basePowerUnitTiles and the IsInside test that skips a cell outside the map. Only the inner loop changes, to std::any_of over the cell's sprites. The name of tLevelTile stays confined to member functions, because I would have to check whether it is declared inside the window class before using it in a free helper.

In ScanBasePowerUnits the anchor test and the search for duplicates in damageOnRavagerObjects stay as they are. A power unit still adds one entry for each cell that lists it, so a unit covering two tiles gives 2 and a unit of one tile gives 1. The tile sprite damage test already asserts an answer of 1 from this function, and the end of a turn and the final mission barrier depend on the intact test, so these answers must not move. The helpers name std::shared_ptr in their signatures, so I also include the memory header directly.

Existing tests should pass unchanged, since no signature or result differs. If I add coverage, I would pin down three things: a cell with two cores explodes only the first one it lists during that visit, a core that an earlier blast has already changed to a state without isPowerCore does not explode again, and a unit with 0 hit points does not count as intact. The first two are the ones most likely to break if somebody later simplifies the traversal.

@@ -7,6 +7,7 @@
 #include "game/groundcombat/weapons/CImpactTerrain.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Skarvelans
@@ -25,9 +26,27 @@
 constexpr int32_t kPowerCoreSmokeChance = 70;
 constexpr char kPowerCoreSmoke[] = "PowerCoresSmoke";
 
+// Calls visit(level, x, y, sprites) for every cell of the map, by level, then row, then column. The
+// sprites are the cell's own list: a visitor that changes the map must not go on reading them afterwards.
+template <typename TVisit>
+void ScanCells(CBattleMap& map, const TVisit& visit)
+{
+    for (int32_t level = 0; level < map.GetLevelCount(); ++level)
+        for (int32_t y = 0; y < map.height; ++y)
+            for (int32_t x = 0; x < map.width; ++x)
+                visit(level, x, y, map.GetCellSprites(level, y, x));
+}
+
 const tSpectreState* PowerCurrentState(const CTileSprite& sprite)
 {
     return sprite.definition ? sprite.definition->GetState(sprite.GetStateName(0)) : nullptr;
+}
+
+// Whether the state the sprite is in now makes it a power core, whoever placed the sprite.
+bool IsLivePowerCore(const std::shared_ptr<CTileSprite>& sprite)
+{
+    const tSpectreState* state = PowerCurrentState(*sprite);
+    return state && state->isPowerCore;
 }
 
 // The current state of one of the map's own objects; null for what battle code placed there (effects,
@@ -35,6 +54,29 @@
 const tSpectreState* PowerMapObjectState(const CTileSprite& sprite)
 {
     return sprite.kind == CTileSprite::kKindMapTile ? PowerCurrentState(sprite) : nullptr;
+}
+
+// Calls visit(level, x, y, sprite, state) for the map's own objects in every cell that lists them, in the
+// order of ScanCells; the state is the current one and never null.
+template <typename TVisit>
+void ScanObjects(CBattleMap& map, const TVisit& visit)
+{
+    ScanCells(map,
+              [&visit](int32_t level, int32_t x, int32_t y,
+                       const std::vector<std::shared_ptr<CTileSprite>>& sprites)
+              {
+                  for (const std::shared_ptr<CTileSprite>& sprite : sprites)
+                      if (const tSpectreState* state = PowerMapObjectState(*sprite))
+                          visit(level, x, y, sprite, state);
+              });
+}
+
+bool IsIntactPowerUnit(const std::shared_ptr<CTileSprite>& sprite)
+{
+    // Hit points decide first: a unit worn down to 0 has fallen whatever its state says.
+    const tSpectreState* state = PowerMapObjectState(*sprite);
+    return state && state->isBasePowerUnit && sprite->hitPoints > 0 &&
+           !(sprite->GetStateName(0) == kPowerDestroyedState);
 }
 
 // The middle tile of the object's footprint, which runs from the anchor toward smaller columns and
@@ -65,25 +107,16 @@
         return;
     soundQueueClosed = 1;
     CBattleMap& map = *battleMap;
-    for (int32_t level = 0; level < map.GetLevelCount(); ++level)
-    {
-        for (int32_t y = 0; y < map.height; ++y)
-        {
-            for (int32_t x = 0; x < map.width; ++x)
-            {
-                // A copy: the blast adds fire, smoke and effects to the cells it reaches.
-                const std::vector<std::shared_ptr<CTileSprite>> sprites = map.GetCellSprites(level, y, x);
-                const auto core = std::find_if(sprites.begin(), sprites.end(),
-                                               [](const std::shared_ptr<CTileSprite>& sprite)
-                                               {
-                                                   const tSpectreState* state = PowerCurrentState(*sprite);
-                                                   return state && state->isPowerCore;
-                                               });
-                if (core != sprites.end())
-                    ExplodePowerCore(**core);
-            }
-        }
-    }
+    ScanCells(map,
+              [](int32_t, int32_t, int32_t, const std::vector<std::shared_ptr<CTileSprite>>& sprites)
+              {
+                  const auto found = std::find_if(sprites.begin(), sprites.end(), IsLivePowerCore);
+                  if (found == sprites.end())
+                      return;
+                  // A copy of the handle: the blast adds fire, smoke and effects to the cells it reaches.
+                  const std::shared_ptr<CTileSprite> core = *found;
+                  ExplodePowerCore(*core);
+              });
     map.UpdatePendingSprites();
     soundQueueClosed = 0;
 }
@@ -93,15 +126,10 @@
     basePowerUnitTiles.clear();
     if (battleMap)
     {
-        CBattleMap& map = *battleMap;
-        for (int32_t level = 0; level < map.GetLevelCount(); ++level)
-            for (int32_t y = 0; y < map.height; ++y)
-                for (int32_t x = 0; x < map.width; ++x)
-                    for (const std::shared_ptr<CTileSprite>& sprite : map.GetCellSprites(level, y, x))
+        ScanObjects(*battleMap,
+                    [this](int32_t level, int32_t x, int32_t y, const std::shared_ptr<CTileSprite>& sprite,
+                           const tSpectreState* state)
                     {
-                        const tSpectreState* state = PowerMapObjectState(*sprite);
-                        if (!state)
-                            continue;
                         if (state->isBasePowerUnit)
                             basePowerUnitTiles.push_back(tLevelTile{level, x, y});
                         if (state->finalMissionBarrier)
@@ -111,7 +139,7 @@
                             std::find(damageOnRavagerObjects.begin(), damageOnRavagerObjects.end(), sprite) ==
                                 damageOnRavagerObjects.end())
                             damageOnRavagerObjects.push_back(sprite);
-                    }
+                    });
     }
     hasBasePowerUnits = basePowerUnitTiles.empty() ? 0 : 1;
     return static_cast<int32_t>(basePowerUnitTiles.size());
@@ -128,15 +156,10 @@
     {
         if (!battleMap->IsInside(cell.level, cell.x, cell.y))
             continue;
-        for (const std::shared_ptr<CTileSprite>& sprite :
-             battleMap->GetCellSprites(cell.level, cell.y, cell.x))
-        {
-            // Hit points decide first: a unit worn down to 0 has fallen whatever its state says.
-            const tSpectreState* state = PowerMapObjectState(*sprite);
-            if (state && state->isBasePowerUnit && sprite->hitPoints > 0 &&
-                !(sprite->GetStateName(0) == kPowerDestroyedState))
-                return true;
-        }
+        const std::vector<std::shared_ptr<CTileSprite>>& sprites =
+            battleMap->GetCellSprites(cell.level, cell.y, cell.x);
+        if (std::any_of(sprites.begin(), sprites.end(), IsIntactPowerUnit))
+            return true;
     }
     return false;
 }
